Screen readers always hear the progress bar, the minimize and close buttons and the firmware file button under fixed English names, even when the skin's own texts are in another language. Let a skin name them in an optional READER section of its configuration file, under the keys PROGRESS, MINIMIZE, CLOSE and FILE. A missing or blank entry must keep today's name.

When the dialog describes its visible controls, most buttons get their name from Caption(), which a skin can supply. Four controls do not. The progress bar is always u"Update progress", minimizeButton_ is u"Minimize", closeButton_ is u"Close" and fileButton_ is u"Firmware file". The window's own accessible name already comes from the skin's TITILE text. With a skin translated into French, a reader therefore hears French texts and captions mixed with four English names, and the skin's author has no way to change that.

The fixed names exist for good reasons. The window buttons show only pictures, and the file button's caption tells its state rather than its purpose, so Caption() cannot simply replace them. The TEXT section does not suit them either, because its entries are placed and drawn, while these names have no place on the page. SkinFile::GetString fits better: it takes a section, a key and a default, and returns the default when there is no readable file, section or key. I put the names in a section of their own, READER, and keep each key next to its English name so that the two cannot drift apart.

GetString alone leaves one gap. An entry that exists but is empty comes back empty, and a quoted blank comes back as a blank, so a button could end up with no usable name. A picture-only button without a name is worse for a reader than an English one, so a value made up of only spaces and tabs also falls back to the English name. Any other value is used as GetString returns it, without further trimming.

With CLOSE=Fermer in READER, the close button is named "Close" today and becomes "Fermer". With MINIMIZE=" " the present name is "Minimize", and it stays "Minimize", because the single blank left after the quotes are removed counts as no name. A skin without a READER section gives the same four names as now. The file button's description remains fileButton_.Caption(), so the chosen file or the prompt is still told separately from the name.

The lookups run each time the controls are described. The description probably already holds a SkinFile::Snapshot for its page texts, in which case the four extra lookups cause no further file reads; that is worth checking. Tests should pin down the four English names for a skin without the section, one replaced name for each key, and the fallback for an empty and for a quoted blank value. One more case should set FILE and check that the description still carries the button's caption. The names are used only in the accessible nodes, so nothing drawn on the page changes.

@@ -45,6 +45,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", progress);
   return AsciiToWide(text);
+}
+
+// The name of a control that shows no words for its purpose: the key under which
+// a skin may give it in its own language, and the name used when it does not.
+struct ReaderName {
+  const char16_t* key;
+  const char16_t* ordinary;
+};
+constexpr const char16_t* kReaderSection = u"READER";
+constexpr ReaderName kProgressName{u"PROGRESS", u"Update progress"};
+constexpr ReaderName kMinimizeName{u"MINIMIZE", u"Minimize"};
+constexpr ReaderName kCloseName{u"CLOSE", u"Close"};
+constexpr ReaderName kFileName{u"FILE", u"Firmware file"};
+
+// A blank entry would leave the control without a name, so it counts as missing.
+WString NameForReaders(const SkinFile& skinFile, const ReaderName& name) {
+  const WString given = skinFile.GetString(kReaderSection, name.key, name.ordinary);
+  const bool blank = given.find_first_not_of(u" \t") == WString::npos;
+  return blank ? WString(name.ordinary) : given;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     node.focused = controls_.Focus() == control && !behindDialog;
     if (control == &progressBar_) {
       node.role = AccessibleRole::kProgressBar;
-      node.name = u"Update progress";
+      node.name = NameForReaders(skinFile_, kProgressName);
       // The update runs one step past the range at its end; the bar shows it full.
       node.minimum = progressBar_.Minimum();
       node.maximum = progressBar_.Maximum();
@@ -110,12 +129,12 @@
       node.role = AccessibleRole::kButton;
       // The window buttons show pictures only; a reader names them by what they do.
       if (control == &minimizeButton_) {
-        node.name = u"Minimize";
+        node.name = NameForReaders(skinFile_, kMinimizeName);
       } else if (control == &closeButton_) {
-        node.name = u"Close";
+        node.name = NameForReaders(skinFile_, kCloseName);
       } else if (control == &fileButton_) {
         // Its caption is the file's state (chosen, asked for, refused), not its purpose.
-        node.name = u"Firmware file";
+        node.name = NameForReaders(skinFile_, kFileName);
         node.description = fileButton_.Caption();
       } else {
         node.name = static_cast<const CPngListBtn*>(control)->Caption();
